Sending a file that is larger than the 32-bit transfer length should fail quickly with EFBIG. Today a regular file over that size first gets a buffer for its whole size. The caller therefore sees ENOMEM if that allocation fails, or else waits while gigabytes are read only to be refused. Pipes and devices that run past the limit are also read well beyond it. An oversized regular file should be refused before any of it is read, and no stream should take more buffer memory than a transfer can carry. Files within the limit must still be sent as before.

The weakness is in `read_all`, which loads a whole stream into a malloc'd buffer before a transfer starts. A transfer's length is a 32-bit count, so `MAX_TRANSFER_LEN` is `UINT32_MAX`, or 4294967295. The function knows this limit, but it applies it late. The check on `len` comes after the loop has reached the end of the stream, and the check on `room` comes only once a buffer already larger than the limit has been filled.

For a regular file, `fstat` gives the size up front, but the present code uses it only to choose the first allocation, `st.st_size + 1`. Take a file of 5000000000 bytes. `room` becomes 5000000001, `malloc` is asked for that much, all 5000000000 bytes are read, and only then does the final comparison return `-EFBIG`. If the allocation fails, as it probably does for a sparse file of many terabytes, the result is `-ENOMEM`. That is misleading, because more memory would not make the file sendable. With the new check the same file gets `-EFBIG` straight after `fstat`, with nothing allocated and nothing read.

Streams without a known size have a similar problem in the growth step. Suppose the buffer is full at a `room` of 4000000000. That is not above the limit, so it grows by half to 6000000000, and a writer that keeps going fills all of it before the next test of `room` refuses it. That is about 1.7 billion bytes past the point where the answer was already certain. If I clamp the step to what is left below the limit, the same buffer grows to exactly 4294967295.

Clamping raises a new question: what to do when the buffer is full at exactly `MAX_TRANSFER_LEN`. The stream may end there, which is a legal transfer, or it may go on, which is not. Only another read can tell. I want a small helper, `expect_end`, that reads a single byte into a local variable: no byte means the data is complete and the result is 0, a byte means `-EFBIG`, and a read error is passed on. It can wait on a pipe whose writer is still open, but the present loop waits for the end of the stream in the same way.

An alternative is to let the buffer reach `MAX_TRANSFER_LEN + 1` and keep the comparison after the loop. It needs less code, but the sum wraps to 0 where `std::size_t` has 32 bits. On such a platform the present test `room > MAX_TRANSFER_LEN` can never be true either, and the growth sum itself can wrap. Keeping `room` at or below the limit and comparing for equality avoids both problems, so the separate one-byte read is worth having.

The first allocation needs the same care. The extra byte on top of `st_size` is useful, because it lets the read that finds the end happen without growing the buffer, so I keep it for every size below the limit. For a file of exactly 4294967295 bytes I leave the extra byte out; the buffer fills completely and `expect_end` confirms the end. The size comparison is done as `uint64_t`, before the cast to `std::size_t`, so that a large size cannot be truncated into one that looks acceptable.

There are now two places that read, and both must retry after `EINTR`. Writing that handling out twice invites them to drift apart, so I move it into `read_some`, which returns the byte count, 0 at the end of the stream, or the negative errno. The main loop then only has to separate an error, the end, and data. Once `len` can never exceed the limit, the comparison after the loop has nothing left to catch and can go.

Ordinary input should behave as it does now. A 10-byte regular file still gets an 11-byte buffer, and its second read finds the end. An empty pipe still starts with `FILE_READ_STEP`, 4096 bytes, and gives a length of 0. A regular file that grows while it is being read is still followed through the growth path, now only as far as the limit. The reported size therefore remains a first guess for everything except the refusal. The one theoretical difference is a file that is over the limit at `fstat` and is truncated during the read, and refusing that one is reasonable.

Callers use `j_socket_send_file` both directly and through the C++ wrapper, and the signature of `read_all` does not change, so they need no adjustment. What they can notice is `EFBIG` where a failed allocation used to give `ENOMEM`, and a much earlier refusal. The comments on the constants and on `read_all` should state the cap and the early refusal.

A cheap test creates a sparse file with `ftruncate` to 4294967296 bytes, one above the limit, and expects `EFBIG` without a long read, also under a low address-space limit. Small regular files, an empty file and a pipe longer than 4096 bytes should still arrive intact. The exact boundary of 4294967295 bytes and an endless device both need about 4 GiB of memory, so those two cases probably belong in an optional test.

@@ -24,9 +24,9 @@
 namespace {
 
 // Reading a file whose size cannot be found by seeking grows the buffer in
-// steps of at least this many bytes.
+// steps of at least this many bytes, as far as MAX_TRANSFER_LEN allows.
 constexpr std::size_t FILE_READ_STEP = 4096;
-// The transfer length is a 32-bit count.
+// The transfer length is a 32-bit count; a file's buffer never grows past it.
 constexpr std::size_t MAX_TRANSFER_LEN = UINT32_MAX;
 // Ticket values that j_socket_get_send_status returns as they are.
 constexpr int STATUS_PASSTHROUGH_LOW = -1;
@@ -64,25 +64,53 @@
     return _frag_begin_send(out->fd, sendto, data, len, acl_type, ticket);
 }
 
-// Reads the whole stream into a new buffer. The size of a regular file is
-// only a first guess: pipes and devices, which have none, are read to their
-// end as well. 0, or -ENOMEM, -EFBIG (more than a transfer can carry) or the
-// read's -errno.
+// One read, tried again when a signal interrupts it: the bytes read, 0 at the
+// end of the stream, or the read's -errno.
+ssize_t read_some(int fd, uint8_t* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// After MAX_TRANSFER_LEN bytes: 0 when the stream ends there, -EFBIG when it
+// goes on, or the read's -errno.
+int expect_end(int fd) {
+    uint8_t extra = 0;
+    const ssize_t got = read_some(fd, &extra, 1);
+    return got > 0 ? -EFBIG : static_cast<int>(got);
+}
+
+// Reads the whole stream into a new buffer. A regular file larger than a
+// transfer can carry is refused unread; otherwise its size is only a first
+// guess: pipes and devices, which have none, are read to their end as well,
+// or to the first byte too many. 0, or -ENOMEM, -EFBIG (more than a transfer
+// can carry) or the read's -errno.
 int read_all(int fd, Buffer& buf, std::size_t& len) {
     len = 0;
     std::size_t room = FILE_READ_STEP;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        room = static_cast<std::size_t>(st.st_size) + 1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (static_cast<uint64_t>(st.st_size) > MAX_TRANSFER_LEN)
+            return -EFBIG;
+        room = static_cast<std::size_t>(st.st_size);
+        // A spare byte lets the read that finds the end do without growing.
+        if (room < MAX_TRANSFER_LEN)
+            ++room;
+    }
     buf.reset(static_cast<uint8_t*>(std::malloc(room)));
     if (!buf)
         return -ENOMEM;
     for (;;) {
         if (len == room) {
-            if (room > MAX_TRANSFER_LEN)
-                return -EFBIG;
-            const std::size_t bigger =
-                room + (room / 2 > FILE_READ_STEP ? room / 2 : FILE_READ_STEP);
+            if (room == MAX_TRANSFER_LEN)
+                return expect_end(fd);
+            const std::size_t step = room / 2 > FILE_READ_STEP ? room / 2 : FILE_READ_STEP;
+            const std::size_t left = MAX_TRANSFER_LEN - room;
+            const std::size_t bigger = room + (step < left ? step : left);
             auto* grown = static_cast<uint8_t*>(std::realloc(buf.get(), bigger));
             if (grown == nullptr)
                 return -ENOMEM;
@@ -90,18 +118,13 @@
             buf.reset(grown);
             room = bigger;
         }
-        const ssize_t got = ::read(fd, buf.get() + len, room - len);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
+        const ssize_t got = read_some(fd, buf.get() + len, room - len);
+        if (got < 0)
+            return static_cast<int>(got);
         if (got == 0)
             break;
         len += static_cast<std::size_t>(got);
     }
-    if (len > MAX_TRANSFER_LEN)
-        return -EFBIG;
     return 0;
 }
 
